When a chunk starts inside a quoted value that runs over line breaks, the worker's guess of the first record's start is wrong. The caller's thread then decodes and splits the chunk again from the right place to the chunk's end. Often the worker's records line up with the real ones after the first few, so most of that work is done twice, on the thread that read-ahead is meant to relieve. The caller should redo just the records before the two line up and use the worker's records from there on. Values, physical line counts and the offset where serial reading resumes must stay the same.

When a batch's start does not match the offset where the earlier records end, `vet` calls `produce` on `callerBatch_` from that offset, and everything the worker made for the chunk is ignored. The loop in `produce` then runs to `limit`, or to the chunk's own bytes when the limit is not known, and it makes each record afresh. For files with many multi-line quoted values this puts decoding and splitting back on the caller's thread, one chunk at a time.

A wrong guess is rarely wrong for the whole chunk, because a quote opens a value only at the start of a field. Take a chunk whose bytes are `b\nc",7\n8,9\n`, where the quoted value began in the chunk before. The worker starts at index 2 and probably takes `c",7` as a record, then starts its next record at index 7. The earlier chunk's last record also ends at index 7, so that is where the caller must begin. At present the caller parses `8,9` again, although the worker already holds exactly that record.

The fact I rely on is that a record depends only on the bytes from its start, the split rules and the chunk's limits. The limit is computed from the chunk and not from `from`, so it is the same for both passes. Once both passes have a record starting at the same index, everything after it is identical, including where the batch ends and whether it stopped. It is therefore enough to remember the start of each finished record in the batch and compare those starts with `pos` at the top of the loop.

I considered letting the hand-out begin partway into the worker's batch, but its verdict carries only a batch and an end flag, and that would not help when the caller must first make a few records itself. Joining the worker's tail onto `callerBatch_` covers both cases and leaves the hand-out alone. The signature of `produce` is declared in the header, so the worker's batch reaches it through a pointer in `Batch`, which `vet` sets around the call. On worker threads that pointer stays null, and the only extra work per record there is testing it and storing one index.

In the example the worker's starts are 2 and 7, and its `firstValue` is 0, 2, 4. With `pos` at 7 the caller moves past the first start, matches the second and joins from record 1. The base is 2 and the caller has no values yet, so its `firstValue` becomes 0, 2 and nothing is parsed again. As a second case, suppose the worker's starts are 10, 30, 60 and 90 with `firstValue` 0, 1, 2, 5, 8, and the right start is 40. If the caller's own record has three values and ends at 60, the join starts at record 2 with base 2 and shift 3, which gives 0, 3, 6, 9.

Both lists of starts ascend, so one index that only moves forward finds the match without a search per record. If the starts never meet, the loop runs to its usual end as it does today. The same holds when the worker found no start at all, because its starts are cleared before that early return. If the worker stopped at a bad record before the two passes met, that stop is not inherited. If it stopped after they met, `end` and `stopped` are copied, and they name the place where the caller's own pass would stop.

Lifetime needs care, because the joined spans still point into the worker batch's text. That is safe, since the read-ahead leaves the batch it answered last unchanged until it is asked for the next one, and `callerBatch_` is used up before then. Only the spans, offsets, line counts and the stopped flag are copied, not the text.

A test should use small chunks and quoted values that cross chunk starts, and compare values, physical lines and the resume offset with a serial read. It should include a case where the starts meet at once, one where they meet after a few records, one where they never meet, and one where a refused line follows the meeting point.

@@ -37,11 +37,30 @@
   std::vector<quorl::TextSpan> values;    // as the record's properties take them (null: undefined)
   std::vector<std::uint32_t> firstValue;  // per record, then one past the last
   std::vector<std::uint32_t> lines;       // physical lines per record
+  std::vector<std::size_t> starts;        // where each record starts in the chunk's bytes
+  // The records a wrong guess made from the same chunk (null: none), taken over from the first
+  // one that starts where a record of this batch does. Their text must outlast this batch's use.
+  const Batch* guessed = nullptr;
   // Scratch of the producer.
   quorl::Array<LineValue> split;
   LineBuffer splitter;
 
   std::size_t count() const noexcept { return lines.size(); }
+
+  // Ends this batch with other's records from its record first on; their values go on pointing
+  // into other's text.
+  void join(const Batch& other, std::size_t first) {
+    const std::uint32_t base = other.firstValue[first];
+    const auto shift = static_cast<std::uint32_t>(values.size());
+    for (std::size_t i = first; i < other.firstValue.size(); ++i)
+      firstValue.push_back(other.firstValue[i] - base + shift);
+    const auto skipped = static_cast<std::ptrdiff_t>(first);
+    values.insert(values.end(), other.values.begin() + base, other.values.end());
+    lines.insert(lines.end(), other.lines.begin() + skipped, other.lines.end());
+    starts.insert(starts.end(), other.starts.begin() + skipped, other.starts.end());
+    end = other.end;
+    stopped = other.stopped;
+  }
 };
 
 BodyReadAhead::BodyReadAhead(Setup setup) : setup_(std::move(setup)) {
@@ -71,6 +90,7 @@
   batch.values.clear();
   batch.firstValue.clear();
   batch.lines.clear();
+  batch.starts.clear();
   batch.stopped = false;
   const char* const bytes = chunk.bytes.data();
   const std::size_t avail = chunk.bytes.size();
@@ -102,10 +122,21 @@
   const bool plain = setup_.rules.plainDialect();
   std::size_t units = 0;  // text used so far
   std::size_t pos = start;
+  std::size_t met = 0;  // the first guessed record not before pos
   // Records end where the next chunk's begin; a limit not seen stops the first record past the
   // chunk's own bytes, for the serial path.
   while (batch.limitKnown ? pos < limit : pos < avail) {
     if (!batch.limitKnown && pos >= chunk.own) break;
+    if (batch.guessed) {
+      // A record is made from the bytes after its start alone: from a common start on, the
+      // guessed records are the right ones.
+      const std::vector<std::size_t>& known = batch.guessed->starts;
+      while (met < known.size() && known[met] < pos) ++met;
+      if (met < known.size() && known[met] == pos) {
+        batch.join(*batch.guessed, met);
+        return;
+      }
+    }
     const std::size_t recordStart = pos;
     std::size_t at = pos;
     std::size_t lineUnits = 0;
@@ -180,6 +211,7 @@
     for (const LineValue& value : batch.split)
       batch.values.push_back(quorl::TextSpan{value.text, value.length});
     batch.lines.push_back(physical);
+    batch.starts.push_back(recordStart);
     units += lineUnits + 1;
     pos = at;
   }
@@ -194,7 +226,11 @@
   if (batch.limitKnown && expect >= batch.limit) return {};  // it holds no record start
   const quorl::ChunkBytes& chunk = batch.chunk;
   if (expect < chunk.offset || expect - chunk.offset >= chunk.bytes.size()) return {nullptr, true};
+  // Only the records before the guess falls in step are made again; the taken batch stays as it
+  // is until the next one is asked for, so the rest can be used where they lie.
+  callerBatch_->guessed = &batch;
   produce(*callerBatch_, chunk, static_cast<std::size_t>(expect - chunk.offset));
+  callerBatch_->guessed = nullptr;
   return {callerBatch_.get()};
 }
 
